The shadow test that repaints with kept photos says the second shadow comes from the kept pixels and does not shade the shade. However, it restores the background first, so double shading would pass unnoticed. The test should repaint over the existing shadow and compare the whole surface.

The test paints a shadow with photos kept, restores the background, checks that the surface is uniformly RGB(200, 200, 200) again, and then paints the same shadow a second time. The comment above that second Paint claims the result comes from the kept pixels and not from shading the shade. By then there is no shade left on the surface, because Restore has just removed it. An implementation that ignored its photos and darkened whatever it found would produce the same clrShaded at (60, 25), so the check cannot fail for the reason the comment gives.

The case that separates the two behaviours is a Paint directly on top of the first one, before Restore. At (60, 25), just right of kShape, a strength of 70 on grey 200 probably gives 140. In the present order a faulty repaint starts from 200 again, gives 140 and passes. Painted over the shade, the same fault starts from 140 and gives 98, which differs from a shadow painted once. A repaint from the kept pixels stays at 140.

One pixel on the right strip says nothing about the bottom strip or the corner, so I compare the whole surface. The reference is a second surface of the same size and fill, on which another CTiShadowArea paints the same shadow once with the same arguments. A small helper counts the differing pixels, and the expected count is zero. Repeating the (60, 25) check would be shorter, but it would miss a fault in just one of the strips. Hard-coded shades for every position would tie the test to the exact gradient.

Restore now follows two paints, so the existing IsFilled check also pins down that the repaint does not replace the kept background with shaded pixels. The Paint after Restore and its clrShaded check stay, because repainting on a clean background is still worth covering, but their comment has to describe that case. I rely on Paint reusing its photos for an identical shadow, as the present comment states.

@@ -11,6 +11,19 @@
 const CRect kShape(10, 10, 60, 40);
 
 BYTE Grey(COLORREF clr) { return GetRValue(clr); }
+
+// The number of pixels in which two surfaces of the same size differ.
+int CountDifferences(const CDibSurface& first, const CDibSurface& second)
+{
+    int nCount = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                ++nCount;
+        }
+    }
+    return nCount;
+}
 
 TEST(ShadowArea, DarkestBesideTheShapeLighterOutwardNothingElseTouched)
 {
@@ -66,9 +79,15 @@
     ASSERT_TRUE(shadow.HasPhotos());
     const COLORREF clrShaded = surface.Pixel(60, 25);
     EXPECT_NE(RGB(200, 200, 200), clrShaded);
+    // The same shadow over itself comes from the kept pixels, not from shading the shade.
+    CDibSurface once(90, 70, RGB(200, 200, 200));
+    CTiShadowArea other;
+    other.Paint(&once.DC(), kShape, 4, 70, 100, TRUE);
+    shadow.Paint(&surface.DC(), kShape, 4, 70, 100, TRUE);
+    EXPECT_EQ(0, CountDifferences(once, surface));
     shadow.Restore(&surface.DC());
     EXPECT_TRUE(surface.IsFilled(CRect(0, 0, 90, 70), RGB(200, 200, 200)));
-    // The same shadow again comes from the kept pixels, not from shading the shade.
+    // On the restored background it is as dark as the first time.
     shadow.Paint(&surface.DC(), kShape, 4, 70, 100, TRUE);
     EXPECT_EQ(clrShaded, surface.Pixel(60, 25));
     shadow.Destroy();
